The page file tests cover opening by a QString name and saving to a new file, but little else of what PageFiles.h promises. Please also cover opening a file by a std::filesystem::path: saved pages, a name that is not UTF-8, and the refusal of folders, devices, missing files and oversized files. Saving needs cases too: an existing file is replaced whole, pages that cannot be written leave the existing file usable and give an error naming it, and a named pipe is written in place. A regression here could cost users saved reports. The program itself stays as it is.

The header PageFiles.h makes two sets of promises, and the present tests hold only part of them. openPageFile has one overload for a QString and one for a std::filesystem::path, and the second is described as taking the file system's bytes unchanged. savePageFile promises to replace an existing file only once the new one is complete, and to write a device or FIFO in place. The checks around the places I want to touch call openPageFile with QString names only, and the one save there goes to a fresh saved.ndr.

That matters because both gaps hide failures that look harmless in the code. If the path overload converted its argument to a QString and delegated, ordinary names would still work, and only a name with bytes outside UTF-8 would stop opening. If savePageFile wrote straight into its target, a save to a new file would still pass, and only a failed save over an older report would destroy something.

For the path overload, the cheapest gain is to ask the same questions of it as of the QString one. refusalToOpen takes a const QString& today, so it cannot be given a path. I make it a template on the name type: the body stays identical, overload resolution picks the right openPageFile, and the existing calls with QString arguments compile as before. A second copy of the helper for paths would only repeat the try and catch.

I also need a path from the QString names the fixture hands out. A small asBytes helper goes through QFile::encodeName, which the pipe test already uses for mkfifo, so both overloads are pointed at the same file. The expected text still comes from cannotOpen with the QString name. These names are probably plain ASCII, given where a temporary folder normally lies, so the quoted name should be the same either way.

With that in place, the path overload gets the folder, /dev/zero, the missing file and the file one byte over MaxPageFileBytes. For folder.ndr, the expected message is the file's name in quotes after "Cannot open", followed by "It is a folder, not a file", exactly as for the QString. I leave the named pipe out of the path checks, because an overload that did wait for a writer would hang the run unless the watchdog were extended to it as well.

The case that really separates the two overloads is a name that is not UTF-8. I save to saved.ndr, rename the file to "gr\xFCn.ndr" with std::filesystem::rename, and open it by path. The lone byte 0xFC is ü in Latin-1 but is not valid UTF-8, so a detour through QString would look for a different name and be refused, while an overload that passes the bytes on returns the saved pages.

Some file systems refuse such a name outright. That says nothing about openPageFile, so the test takes the std::error_code form of rename and skips when the rename fails. It also removes the renamed file itself at the end, because QTemporaryDir deletes its contents through Qt's own file names and might not find this one.

For replacing, I first fill saved.ndr with 100000 bytes of 'x' and then save the sample pages over it. The old content is deliberately longer than the new one. A save that overwrote the start without truncating would leave a tail of 'x' behind, and openPageFile would refuse the result with "The file is damaged: bytes follow the last page". Comparing the reopened store with samplePages() therefore checks both that the new pages arrived and that nothing of the old file remains.

For a failed save, I need a store that is certain to be refused without relying on a full disk or on permissions, which behave differently when the tests run as root. PageFile.h sets MaxPageInches to 100 and says writePageFile throws for a size beyond the limits, so a page 101 inches wide does it. The new refusalToSave should return an error that contains the path of saved.ndr. I check only that the name is in the message, since the header promises that much and does not fix the wording. Afterwards saved.ndr must still open as the sample pages saved before.

The named pipe could be tested with a reader thread and another watchdog, but there is a simpler arrangement. The test opens the pipe with O_RDONLY | O_NONBLOCK first, which succeeds without a writer, and then saves. The sample pages are tiny compared with a pipe's buffer, so the write does not wait, and a single read afterwards collects everything. I give the read one byte more room than writePageFile produces, so that surplus output would show up in the comparison too.

If savePageFile instead replaced the pipe with a regular file, the reader would get 0 bytes and received would be empty, which differs from the expected bytes. The check with std::filesystem::is_fifo then states the other half directly: the pipe is still a pipe. The result of the save is kept and checked after the descriptor is closed, so a ReportError does not leak the reader.

All of this stays within the test file and calls only what the headers declare, the standard library, and the Qt and POSIX functions that fit the existing style. It needs <filesystem>, <string> and <system_error>, and the opening comment gains a sentence on saving, since it speaks only of reading so far. No existing expectation is loosened or dropped. The assumption I lean on most is that both openPageFile overloads word their refusals alike, which the header's "The same for a name as the file system's bytes" supports.

@@ -1,6 +1,7 @@
 // Page files on disk, as the preview's Open reads them: anything but a regular file is refused
 // before it is opened, so that a named pipe or a device cannot stall the preview, and a file larger
-// than any page file within the limits is refused unread.
+// than any page file within the limits is refused unread. Saving replaces an existing file only by
+// a complete one, and writes a named pipe in place.
 #include "PageFiles.h"
 #include "PageFile.h"
 #include "ReportLayout.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +26,29 @@
 
 namespace {
 
-std::string refusalToOpen(const QString& fileName) {
+// The name is a QString or a path, as openPageFile takes either.
+template <typename FileName>
+std::string refusalToOpen(const FileName& fileName) {
     try {
         openPageFile(fileName);
     } catch (const ReportError& error) {
         return error.what();
     }
     return "opened";
+}
+
+std::string refusalToSave(const PageStore& pages, const QString& fileName) {
+    try {
+        savePageFile(pages, fileName);
+    } catch (const ReportError& error) {
+        return error.what();
+    }
+    return "saved";
+}
+
+// The name as the file system's bytes.
+std::filesystem::path asBytes(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
 std::string cannotOpen(const QString& fileName, const char* reason) {
@@ -88,6 +108,11 @@
     const QString missing = path("missing.ndr");
     EXPECT_EQ(refusalToOpen(missing), cannotOpen(missing, "No such file or directory"));
     EXPECT_EQ(refusalToOpen(QString()), cannotOpen(QString(), "No such file or directory"));
+    // The same for names as bytes.
+    EXPECT_EQ(refusalToOpen(asBytes(subfolder)), cannotOpen(subfolder, "It is a folder, not a file"));
+    EXPECT_EQ(refusalToOpen(std::filesystem::path("/dev/zero")),
+              cannotOpen(QStringLiteral("/dev/zero"), "It is not a regular file"));
+    EXPECT_EQ(refusalToOpen(asBytes(missing)), cannotOpen(missing, "No such file or directory"));
 }
 
 TEST_F(PageFiles, AFileLargerThanAnyPageFileIsRefusedUnread) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(refusalToOpen(large), cannotOpen(large, "The file is damaged: bytes follow the last page"));
     ASSERT_TRUE(writeFile(large, padded + '\0'));
     EXPECT_EQ(refusalToOpen(large), cannotOpen(large, "The file is too large for a page file"));
+    EXPECT_EQ(refusalToOpen(asBytes(large)), cannotOpen(large, "The file is too large for a page file"));
 }
 
 // Pages the program saves open again, through a link as well.
@@ -111,4 +137,54 @@
     const QString link = path("link.ndr");
     ASSERT_TRUE(QFile::link(saved, link));
     EXPECT_TRUE(openPageFile(link) == pages);
+    EXPECT_TRUE(openPageFile(asBytes(link)) == pages);
 }
+
+// No QString carries such a name to the file system unchanged; only its bytes find the file.
+TEST_F(PageFiles, ANameThatIsNotUtf8OpensByItsBytes) {
+    const QString saved = path("saved.ndr");
+    savePageFile(samplePages(), saved);
+    const std::filesystem::path renamed = asBytes(folder.path()) / "gr\xFCn.ndr";
+    std::error_code refused;
+    std::filesystem::rename(asBytes(saved), renamed, refused);
+    if (refused)
+        GTEST_SKIP() << "the file system takes no such name: " << refused.message();
+    EXPECT_TRUE(openPageFile(renamed) == samplePages());
+    // The temporary folder might not find the name to delete it.
+    std::filesystem::remove(renamed, refused);
+}
+
+// The old file is the longer one: anything left of it would follow the last page.
+TEST_F(PageFiles, SavingReplacesAnExistingFileWhole) {
+    const QString saved = path("saved.ndr");
+    ASSERT_TRUE(writeFile(saved, QByteArray(100000, 'x')));
+    savePageFile(samplePages(), saved);
+    EXPECT_TRUE(openPageFile(saved) == samplePages());
+}
+
+TEST_F(PageFiles, PagesThatCannotBeWrittenLeaveTheExistingFile) {
+    const QString saved = path("saved.ndr");
+    savePageFile(samplePages(), saved);
+    PageStore tooWide = samplePages();
+    tooWide.addPage(MaxPageInches + 1, 11);
+    const std::string refusal = refusalToSave(tooWide, saved);
+    EXPECT_NE(refusal.find(saved.toStdString()), std::string::npos) << refusal;
+    EXPECT_TRUE(openPageFile(saved) == samplePages());
+}
+
+// The reader is there first and the pages fit in the pipe's buffer, so neither end waits.
+TEST_F(PageFiles, ANamedPipeIsWrittenInPlace) {
+    const QString pipe = path("pipe.ndr");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = writePageFile(samplePages());
+    const std::string result = refusalToSave(samplePages(), pipe);
+    std::string received(bytes.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(asBytes(pipe)));
+}
